The checks in this file read hostile and damaged packets only from a file on disk. The program can also read a packet it already holds in memory, and it can take one value out of such a text, but nothing here says that these ways keep the same bounds. We want every packet these tests read from disk also read from memory. In the Lesegrenzen cases both must give the same table or both refuse. A refusal from memory must carry a message, and a packet the program writes must read back unchanged. Taking a first value needs cases too.

The fixture has one way into the reader. Lies writes the text to the temporary file datei and returns whatever LiesPaket makes of it. The fuzz test does the same with the files in its folder: it calls LiesPaket on each path and, when there is no table, expects fehler to be filled. LiesPaketText, which takes the packet as a string, is not called in either place, and neither is ErsterWert, which takes a column's text out of the first record.

That matters because these tests exist for inputs that nobody controls. The storage header declares LiesPaket and LiesPaketText side by side with one description: a null result comes with fehler set. The file reader probably loads the bytes and hands them to the text reader, so the bounds are most likely shared today. Nothing here holds that arrangement in place, though. If a bound moved into the file path alone, all the present checks would still pass.

The simplest remedy would be a second test beside each existing one that feeds the same text to LiesPaketText. I prefer to put the second reading into Lies itself. Each case in the fixture then goes through both readers without repeating its setup, and a case written later gets the comparison for free. Lies still returns the table that LiesPaket gives and still fills the caller's fehler from that call, so the existing expectations keep their meaning.

The message from memory goes into a fixture member, fehlerText, which Lies clears before the second reading. I keep the two messages apart and do not demand that they are equal as whole strings, because the file reader may reasonably want to name a file some day. What must hold is that both readers refuse for the same reason, so the tests look for the characteristic words in fehlerText just as they do in fehler.

Two tables also need comparing. Comparing the output of PaketAlsText for both would be short, but it would report one enormous string on a mismatch, and it would hide any difference that the writer leaves out. I write a small comparison instead. GleicheSpalten checks name, type and width of each column and descends into the Nested schema. GleicheTabellen then checks the number of records and each value, and descends into nested tables.

The descent into the schema is needed separately from the descent into the records. A nested table that was never created is a null pointer in both results, so the records say nothing about its columns. For Verschachtelt(5) the inner columns are therefore compared through the Nested schemas, whether or not a record holds nested rows. When the columns differ, GleicheTabellen stops before it touches the values, because indexing both tables by the same column would no longer be safe.

The comparison must not disturb what it looks at. TTabelle has two forms of Kind: the non-const one creates a missing nested table, while the const one gives null. GleicheTabellen takes both tables by const reference, so it uses the const form. This is essential for NestedTablesAreMadeWhenNeeded, which relies on nested tables not being created before something needs them. With a non-const reference, the comparison would build the very tables whose absence is being tested.

Take Verschachtelt(20000) as the first example. Under the present lines it is written to disk, LiesPaket returns null, and the test finds "geschachtelt" in fehler; the in-memory reader is never asked. Under the new lines LiesPaketText receives the same string, Lies expects it to return null as well, and the test finds "geschachtelt" in fehlerText too. VieleLeereZeilen(1000, 20000) gets the same treatment with "mehr Datensätze". This second reading also matters for its own sake, since a reader without the bound would fail there through its stack or its memory use.

The broken text "<DATAPACKET><METADATA></DATAPACKET>" is the second example. Today the test pins the whole German sentence that comes from the file reader. That check stays as it is, and fehlerText must now contain "bei Zeichen 24" as well. The position is worth pinning for both readers, because it is counted in the same characters whether they come from disk or from a string.

The test with the nested rows gets one more step. It already writes the table with PaketAlsText and checks that "<N0" does not occur in the result, but then drops the text. A bound on records is only right if it admits what the program writes itself, and this packet is a good candidate: 2001 records, nearly all of them empty, with nested rows in one of them. The written text therefore goes back through LiesPaketText, and the result must equal the table it came from.

For the fuzz files I am more cautious. Each one is loaded with DateiLesen, which the table header offers and which refuses anything but a regular file, and the bytes go to LiesPaketText. The check is the same as for the file: a table, or a message that is not empty. I do not require both readers to agree here, because the header says a binary file is refused and I would still have to check whether that decision is taken on the file or on the text. The fixture's own packets are plain text, so the strict comparison is fair there.

ErsterWert deserves its own test, because it works without building a table and so does not necessarily share the reader's path. Its contract distinguishes three outcomes: the text of the value, an empty text when the first record lacks it, and nullopt when there is no packet with a record. With Verschachtelt(5) I expect "1" for "A" and also for "a", since names ignore case, and an empty text for "B" and for the undeclared "Z". Inserting a further record with A="2" before the end of ROWDATA must still give "1". I use value_or("-") so that an empty text and a missing result cannot be confused.

The cases without a result are VieleLeereZeilen(3, 0), which has columns but no record, the broken packet from the XML test, and a text that is not XML at all. VieleLeereZeilen(3, 2) stands on the other side of that line, because it has records that are merely empty, so "N0" gives an empty text. I leave the 20,000-level packet out of this test: the header does not say whether taking a single value refuses such nesting or simply finds the record, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // What a data packet can make the reader do: nesting and records beyond any
 // packet the program writes are refused with a message, never a crash or an
-// allocation out of proportion to the file.
+// allocation out of proportion to the file. The same holds for a packet that
+// is read from memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,13 +42,56 @@
   return t;
 }
 
+// Expects the same columns in the same order, down to those of nested tables.
+void GleicheSpalten(const TSchema& a, const TSchema& b) {
+  ASSERT_EQ(a.Felder.size(), b.Felder.size());
+  for (std::size_t i = 0; i < a.Felder.size(); ++i) {
+    const TFeld& x = a.Felder[i];
+    const TFeld& y = b.Felder[i];
+    ASSERT_EQ(x.Name, y.Name);
+    ASSERT_EQ(x.Typ, y.Typ) << x.Name;
+    EXPECT_EQ(x.Breite, y.Breite) << x.Name;
+    ASSERT_EQ(x.Nested == nullptr, y.Nested == nullptr) << x.Name;
+    if (x.Nested) GleicheSpalten(*x.Nested, *y.Nested);
+  }
+}
+
+// Expects the same columns and records, down to the rows of nested tables.
+// Both tables are const, so that no missing nested table is created here.
+void GleicheTabellen(const TTabelle& a, const TTabelle& b) {
+  GleicheSpalten(a.Schema(), b.Schema());
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(a.Anzahl(), b.Anzahl());
+  for (int z = 0; z < a.Anzahl(); ++z) {
+    for (int s = 0; s < a.Spalten(); ++s) {
+      const TFeld& f = a.Schema().Felder[static_cast<std::size_t>(s)];
+      if (f.Typ != TFeldTyp::Nested) {
+        EXPECT_EQ(AlsText(a.Wert(z, s)), AlsText(b.Wert(z, s))) << f.Name << ", " << z;
+        continue;
+      }
+      const TTabelle* x = a.Kind(z, f.Name);
+      const TTabelle* y = b.Kind(z, f.Name);
+      ASSERT_EQ(x == nullptr, y == nullptr) << f.Name << ", " << z;
+      if (x) GleicheTabellen(*x, *y);
+    }
+  }
+}
+
 class Lesegrenzen : public ::testing::Test {
  protected:
   fs::path datei = fs::temp_directory_path() / ("t21_grenzen_" + std::to_string(getpid()) + ".xml");
+  std::string fehlerText;  // the message of the reading from memory
   void TearDown() override { fs::remove(datei); }
+  // Reads the packet from a file and from memory: both give the same table,
+  // or both refuse it. Returns the table read from the file.
   std::shared_ptr<TTabelle> Lies(const std::string& text, std::string& fehler) {
     std::ofstream(datei, std::ios::binary) << text;
-    return LiesPaket(datei.string(), fehler);
+    auto t = LiesPaket(datei.string(), fehler);
+    fehlerText.clear();
+    auto u = LiesPaketText(text, fehlerText);
+    EXPECT_EQ(t == nullptr, u == nullptr) << fehler << " / " << fehlerText;
+    if (t && u) GleicheTabellen(*t, *u);
+    return t;
   }
 };
 
@@ -58,6 +102,7 @@
   std::string fehler;
   EXPECT_EQ(Lies(Verschachtelt(20000), fehler), nullptr);
   EXPECT_NE(fehler.find("geschachtelt"), std::string::npos) << fehler;
+  EXPECT_NE(fehlerText.find("geschachtelt"), std::string::npos) << fehlerText;
   fehler.clear();
   auto t = Lies(Verschachtelt(5), fehler);
   ASSERT_NE(t, nullptr) << fehler;
@@ -72,6 +117,7 @@
   std::string fehler;
   EXPECT_EQ(Lies(text, fehler), nullptr);
   EXPECT_NE(fehler.find("mehr Datensätze"), std::string::npos) << fehler;
+  EXPECT_NE(fehlerText.find("mehr Datensätze"), std::string::npos) << fehlerText;
 }
 
 // Within the bound, nested tables exist only where a record has rows.
@@ -87,8 +133,13 @@
   const TTabelle* kind = static_cast<const TTabelle&>(*t).Kind(2000, "N7");
   ASSERT_NE(kind, nullptr);
   EXPECT_EQ(kind->Anzahl(), 2);
-  // Written again, the empty nested tables stay out of the packet.
-  EXPECT_EQ(PaketAlsText(*t).find("<N0"), std::string::npos);
+  // Written again, the empty nested tables stay out of the packet, and the
+  // packet is within the bound: it reads back as the same table.
+  const std::string geschrieben = PaketAlsText(*t);
+  EXPECT_EQ(geschrieben.find("<N0"), std::string::npos);
+  auto wieder = LiesPaketText(geschrieben, fehler);
+  ASSERT_NE(wieder, nullptr) << fehler;
+  GleicheTabellen(*t, *wieder);
 }
 
 // Found by fuzzing: a text column and a nested column of the same name; the
@@ -115,6 +166,13 @@
     if (!t) {
       EXPECT_FALSE(fehler.empty()) << e.path();
     }
+    // The same bytes from memory.
+    std::string text;
+    ASSERT_TRUE(DateiLesen(e.path().string(), text, fehler)) << fehler;
+    fehler.clear();
+    if (!LiesPaketText(text, fehler)) {
+      EXPECT_FALSE(fehler.empty()) << e.path();
+    }
   }
 }
 
@@ -125,4 +183,22 @@
   EXPECT_EQ(fehler,
             "Die Datei ist kein lesbares XML-Datenpaket: Anfangs- und End-Tag passen nicht "
             "zueinander (bei Zeichen 24)");
-}
+  EXPECT_NE(fehlerText.find("bei Zeichen 24"), std::string::npos) << fehlerText;
+}
+
+// One value taken from a packet in memory: an empty text when the first record
+// lacks it, nothing when there is no record.
+TEST(ErsterWertLesen, FirstRecordOrNothing) {
+  std::string text = Verschachtelt(5);
+  EXPECT_EQ(ErsterWert(text, "A").value_or("-"), "1");
+  EXPECT_EQ(ErsterWert(text, "a").value_or("-"), "1");
+  EXPECT_EQ(ErsterWert(text, "B").value_or("-"), "");
+  EXPECT_EQ(ErsterWert(text, "Z").value_or("-"), "");
+  text.insert(text.find("</ROWDATA>"), "<ROW A=\"2\"/>");
+  EXPECT_EQ(ErsterWert(text, "A").value_or("-"), "1");
+
+  EXPECT_EQ(ErsterWert(VieleLeereZeilen(3, 2), "N0").value_or("-"), "");
+  EXPECT_FALSE(ErsterWert(VieleLeereZeilen(3, 0), "N0").has_value());
+  EXPECT_FALSE(ErsterWert("<DATAPACKET><METADATA></DATAPACKET>", "A").has_value());
+  EXPECT_FALSE(ErsterWert("kein Paket", "A").has_value());
+}
